The locale test for stored time texts looks at the raw columns only after the item has been added and edited and the archive renamed. Each of those steps can write a fresh time over the previous one, so Persian digits written when the archive is created, when the item is added or when its text is edited can be replaced before anything checks them. The test should check the archive's time as creation leaves it, and both the archive's and the item's times after the add, the edit and the rename, because these texts are also compared with the phone's.

The slot storedTimesUseAsciiDigits adds a text item, edits it with updateText, renames the archive with setArchiveName, and only then runs its two GLOB queries. Its comment says the texts checked are those that stand after such changes as well as after creation. That is true at most of CreateTime, which is probably written once when the item is inserted. It is not true of lastTime in archivesInfo or of LastTime in ItemLists, because those columns hold only what the most recent writer put there.

ItemStore documents that updateText and setArchiveName run in a transaction that also touches the times. So the archive's time written by ArchiveFormat::create has been replaced by the time the first query runs, and the same goes for the one the edit writes. The item's LastTime from addText is replaced by the edit. A writer that formats with the system locale could therefore go unnoticed as long as a later writer formats correctly, and that is exactly the kind of fault this test exists to catch.

Suppose creation stores 2026-12-15 13:36:45 in Persian digits, while the store's changes use ASCII digits. Under the present lines, setArchiveName has put an ASCII text in lastTime before the query, the GLOB gives 1, and the comparison with {"1"} passes. If I query straight after creation, the GLOB gives 0, the list is {"0"}, and the comparison fails. In the same way, if addText alone writes the item's LastTime in Persian digits, the present item query sees the edit's text and gives 1, whereas a query placed between the add and the edit gives 0.

So the remedy is to look before each overwrite. I give the created archive a slot of its own, createdTimeUsesAsciiDigits, declared ahead of storedTimesUseAsciiDigits, since Qt Test runs slots in declaration order and the archive is then still as creation left it. Putting that check in initTestCase would be shorter, but a failure there would stop every test, including the text round trip, which needs no archive. A separate slot also names the culprit directly when it fails.

In the existing slot I run both queries after the add, after the edit and after the rename. The final pair stays even though setArchiveName probably leaves the item's row alone, because it is there today and I do not want to give up any check. I considered creating a fresh archive for each change, but that repeats the setup without seeing anything more than a query between the steps does.

The two queries now serve several places, so I move their text to constants beside kKey, with the GLOB pattern shared between them. The SQL they produce is the same as today's: the whole text must match, and [0-9] accepts ASCII digits only. The comparisons stay as QCOMPARE in the slots themselves, so a failure reports the line, and with it the step, where the wrong digits appeared. The constants are initialised in the order they stand in the file, so the pattern is ready before the queries that use it.

The expected value remains a list with exactly one "1". That still covers the row count, because there is one archive row and one item at every point where the item query runs. The created-archive slot does not query ItemLists, as there is no item yet and the result would be an empty list. A failed open or query also gives an empty list, which never equals {"1"}, so a failure cannot pass as success. Each ItemStore in the slot is a temporary that is gone before the query opens its own connection, so the extra reads do not compete with an open store.

These checks have a limit: they do not prove that each step writes a new time, because a step that left the old ASCII text in place would still give 1. That is a separate question from the digits, and this test is about the digits. The extra queries open the archive several more times, and each open probably derives the key again, which I accept for a single small file. The comment at the top of the file and the one inside the slot both describe looking only at the end, so both have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that time texts keep ASCII digits and can be read back when the system locale writes
- * other digits. One archive, made once in the vault folder, serves the tests: one adds, edits and
- * renames through the item store and then looks at the raw columns with SQL, another loads the
- * archive through the catalogue. The round trip between text and time needs no archive. The
- * process has to be started under a Persian locale, or the setup fails and none of the tests run.
+ * other digits. One archive, made once in the vault folder, serves the tests: one looks at it as
+ * created, one adds, edits and renames through the item store and looks at the raw columns with
+ * SQL after each change, another loads the archive through the catalogue. The round trip between
+ * text and time needs no archive. The process has to be started under a Persian locale, or the
+ * setup fails and none of the tests run.
  */
 #include "AddedItem.h"
 #include "ArchiveFormat.h"
@@ -21,6 +22,14 @@
 
 namespace {
 const QString kKey = QStringLiteral("Tx4hW");
+
+// GLOB has to match the whole text and [0-9] takes ASCII digits only, so 2026-12-15 13:36:45
+// gives 1 and the same time in Persian digits gives 0.
+const QString kAsciiGlob = QStringLiteral(
+    " glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'");
+const QString kArchiveTime = "select lastTime" + kAsciiGlob + " from archivesInfo";
+const QString kItemTimes =
+    "select CreateTime" + kAsciiGlob + " and LastTime" + kAsciiGlob + " from ItemLists";
 
 // Gives the first column of each result row as text. A failed open or query gives an empty list,
 // which no expected value here equals, so such a failure shows up in the comparison.
@@ -47,6 +56,8 @@
 private slots:
     // Qt Test calls this once before the other slots, which then run in the order declared.
     void initTestCase();
+    // Before any change to the archive, which would replace the time its creation wrote.
+    void createdTimeUsesAsciiDigits();
     void storedTimesUseAsciiDigits();
     void timeTextsRoundTrip_data();
     void timeTextsRoundTrip();
@@ -68,27 +79,29 @@
     QVERIFY(ArchiveFormat::create(archive, kKey, QStringLiteral("名字"), QStringLiteral("other")));
 }
 
+void TestLocaleTimes::createdTimeUsesAsciiDigits()
+{
+    QCOMPARE(column(archive, kArchiveTime), QStringList{"1"});
+}
+
 void TestLocaleTimes::storedTimesUseAsciiDigits()
 {
     const int itemId = addedItemId(
         ItemStore(archive, kKey).addText(QStringLiteral("x"), QStringLiteral("a.txt"), QString()));
     QVERIFY(itemId > 0);
-    // The edit and the rename come before the queries, so the texts checked are those that stand
-    // after such changes as well as after creation.
+    // A later change may write its own times over these, so the texts are looked at after each
+    // change. Expecting the list {"1"} also requires exactly one row: the one archive, and below
+    // the one item.
+    QCOMPARE(column(archive, kArchiveTime), QStringList{"1"});
+    QCOMPARE(column(archive, kItemTimes), QStringList{"1"});
+
     QVERIFY(ItemStore(archive, kKey).updateText(itemId, QStringLiteral("y")).has_value());
+    QCOMPARE(column(archive, kArchiveTime), QStringList{"1"});
+    QCOMPARE(column(archive, kItemTimes), QStringList{"1"});
+
     QVERIFY(ItemStore(archive, kKey).setArchiveName(QStringLiteral("新名字")));
-
-    // GLOB has to match the whole text and [0-9] takes ASCII digits only, so 2026-12-15 13:36:45
-    // gives 1 and the same time in Persian digits gives 0.
-    const QString ascii = QStringLiteral(
-        "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'");
-    // Expecting the list {"1"} also requires exactly one row: the one archive, and below the one
-    // item.
-    QCOMPARE(column(archive, "select lastTime glob " + ascii + " from archivesInfo"),
-             QStringList{"1"});
-    QCOMPARE(column(archive, "select CreateTime glob " + ascii + " and LastTime glob " + ascii +
-                                 " from ItemLists"),
-             QStringList{"1"});
+    QCOMPARE(column(archive, kArchiveTime), QStringList{"1"});
+    QCOMPARE(column(archive, kItemTimes), QStringList{"1"});
 }
 
 void TestLocaleTimes::timeTextsRoundTrip_data()
